The keyboard tests never press Ctrl+N while an entry's body is being written in, and they never check where typing lands after Ctrl+F. Add cases that press Ctrl+N from a body with selected text, and Ctrl+F from such a body and from a clicked row. What is typed next must reach only the new entry or the search field, because a stray key would overwrite the user's writing.

The table of actions covers ways of making a new entry, such as the `NewEntryButton` case, and judges most of them with `typedIntoTheNewEntryAlone`. The column documents Ctrl+N for a new entry and Ctrl+F for search as keys that work while it is on screen. A user mostly presses them in the middle of writing, when the body editor has the keyboard and may hold a selection. That is also where a mistake costs most: if focus does not move, the next letter replaces the selected text.

I want three cases. The first selects the first four characters of the newest entry's body, presses Ctrl+N and reuses `newEntryBody` and `typedIntoTheNewEntryAlone`. That check already compares the newest and middle bodies with their original text, so it fits without changes. The second starts from the same selection and presses Ctrl+F. The third clicks the middle row, so that the list has the keyboard, and then presses Ctrl+F. The two search cases need the same check, so I give them one shared function, named in the style of the existing check, rather than two copies of a lambda.

The values make a failure easy to recognise. The newest body is "Body one" and the selection runs from 0 to 4, which covers "Body". If Ctrl+F left the keyboard in the body, typing "Old" would turn the body into "Old one" and leave the search field empty. With the new check, the field must read "Old" and the body must still read "Body one". Today no case would notice the difference. For Ctrl+N, "Hello world" typed into the wrong editor would give "Hello world one" in the newest entry, which the existing check rejects.

I choose "Old" for the row case as well, because it is the start of the title "Oldest". If the list kept the keyboard, it would probably treat those letters as a jump to that row, and the search field would stay empty. I do not check the selected entry after a search. Typing there probably narrows the list, and whether the open entry stays selected then is a separate question from where the keys went. All three stored bodies are compared, so a letter that strays into any of them shows up.

Each case also checks its starting point: the body or the table must have the keyboard before the shortcut is pressed. Without that, a case could pass from some other focus and prove nothing about the situation it is named after. If the body does not open, the action returns null, which the test probably reports as an action that did not get far enough. The lambdas need an explicit `QWidget*` return type, because two return null on one path and the search cases return a `QLineEdit`. Only tests are added, and the existing cases keep their checks.

@@ -269,6 +269,14 @@
     EXPECT_FALSE(t.state().isShowingSyncPopover());
 }
 
+// "Old" went into the search field, and into no entry.
+void typedIntoTheSearchFieldAlone(KeyboardAfterAction& t) {
+    EXPECT_EQ(t.column()->searchField()->text(), QStringLiteral("Old"));
+    EXPECT_EQ(t.storedBody(t.newest->id()), QStringLiteral("Body one"));
+    EXPECT_EQ(t.storedBody(t.middle->id()), QStringLiteral("Body two"));
+    EXPECT_EQ(t.storedBody(t.oldest->id()), QStringLiteral("Body three"));
+}
+
 // The first body's first word was selected ("Body"): the typed keys replace it.
 void typedOverTheSelection(KeyboardAfterAction& t) {
     EXPECT_TRUE(t.storedBody(t.newest->id()).startsWith(QStringLiteral("Hi one")))
@@ -327,6 +335,35 @@
          return newEntryBody(t);
      },
      "Hello world", typedIntoTheNewEntryAlone},
+    // From a body being written in: its selection is not typed over.
+    {"CtrlNFromTheBody",
+     [](KeyboardAfterAction& t) -> QWidget* {
+         MacEditorView* body = t.writeIn(t.newest, 0, 4);
+         if (!body)
+             return nullptr;
+         EXPECT_EQ(QApplication::focusWidget(), body);
+         t.press(Qt::Key_N, Qt::ControlModifier);
+         return newEntryBody(t);
+     },
+     "Hello world", typedIntoTheNewEntryAlone},
+    {"CtrlFFromTheBody",
+     [](KeyboardAfterAction& t) -> QWidget* {
+         MacEditorView* body = t.writeIn(t.newest, 0, 4);
+         if (!body)
+             return nullptr;
+         EXPECT_EQ(QApplication::focusWidget(), body);
+         t.press(Qt::Key_F, Qt::ControlModifier);
+         return t.column()->searchField();
+     },
+     "Old", typedIntoTheSearchFieldAlone},
+    {"CtrlFAfterAClickOnARow",
+     [](KeyboardAfterAction& t) -> QWidget* {
+         t.clickRow(t.middle);
+         EXPECT_EQ(QApplication::focusWidget(), t.table());
+         t.press(Qt::Key_F, Qt::ControlModifier);
+         return t.column()->searchField();
+     },
+     "Old", typedIntoTheSearchFieldAlone},
     {"NewEntryButton",
      [](KeyboardAfterAction& t) {
          t.click(t.column()->newEntryButton());
